When a program started by run_program reaches its time limit, it is killed on the spot with SIGKILL. It gets no chance to flush buffered output, restore what it changed or remove its own temporary files, so the output file can lack the last lines it meant to write. At the limit the program should first be asked to end, and be killed only if it is still there half a second later. The call may therefore last about that much longer. A run that reached its limit must still report timed_out and exit code 137, however it ended.

When the deadline passes, the polling loop in run_program sends SIGKILL to the child's process group and to the child, reaps the child, sets timed_out and stores 128 + SIGKILL. SIGKILL can't be caught, so the program's own shutdown code doesn't run. That matters here because the program's standard output is a file: C's stdio normally buffers a file in full blocks, and whatever is still in the buffer is lost. Playback reads that output file after a run, so the lost tail is text the program has already tried to print.

The usual remedy is to send SIGTERM first, allow a bounded delay, and send SIGKILL only if the program is still running. A program that handles SIGTERM can then flush and tidy up, and one without a handler dies from the signal's default action just as promptly as today. The delay has to be short, because time_limit is a promise to the caller. I choose 500 milliseconds, which is enough for a normal shutdown and small beside a limit measured in seconds. ProgramRun has no field for this delay, and I see no need for one, so it becomes a constant inside this file.

The loop already does nearly everything the second wait needs: it polls with WNOHANG, handles a failing waitpid and compares the clock with a deadline. A separate wait loop for the grace period would repeat all of that. Instead, the deadline becomes variable, and end.timed_out records which phase the loop is in. The first time the deadline passes, the loop sets timed_out, sends the request and moves the deadline 500 milliseconds on. If the deadline passes again with timed_out already set, the existing SIGKILL and blocking waitpid follow.

Sending SIGTERM needs more care than sending SIGKILL. The present code signals both -child and child, which is harmless when the signal is fatal anyway. With SIGTERM, the child could receive the request twice, and some programs treat a second request as an order to quit without tidying up. So the request goes to the group, and to the child alone only if signalling the group fails. SIGCONT follows to the same target, because a stopped process doesn't act on a pending SIGTERM until it is continued. That could happen to a program in a background group that tries to read the terminal directly.

The exit code needs a deliberate decision. A program asked to end might exit with 0, die from SIGTERM and give 143, or hold out and give 137. Today a run that passes its deadline reports 137, and callers may compare against that. I therefore set 128 + SIGKILL after the loop whenever timed_out is true, which overrides whatever the loop stored. This also covers the case where waitpid fails during the grace period, where the loop would otherwise leave 127. The cost is that the code doesn't say whether the program left by itself, but timed_out is the field that describes what happened.

Take a limit of 2000 milliseconds and a program that catches SIGTERM, flushes its output and exits with 0 about 40 milliseconds later. Today it is killed at roughly 2000 milliseconds, the result is timed_out with 137, and its unflushed output is gone. After the change it receives SIGTERM at roughly the same moment, its flushed text reaches the output file, and the loop reaps it a few milliseconds after it exits. The result is still timed_out with 137.

Now take a limit of 300 milliseconds and a program that ignores SIGTERM. Today run_program returns shortly after 300 milliseconds. With the grace period, the request goes out at about 300 and SIGKILL at about 800, each subject to a nap of at most 10 milliseconds and normal scheduling delay. The result is the same pair of values, so the caller only notices the longer wait. A limit of 0 works the same way: if the first poll finds the child still running, the request goes out at once.

The nap length also has to be reset. By the time a long run reaches its limit, the naps have grown to 10 milliseconds, while most programs end almost at once on SIGTERM. Starting again from 500 microseconds notices that quickly. The same starting value is now needed in two places, so it gets a name.

Other processes in the group receive SIGTERM together with the program, but the grace period is measured by the program alone. Once the program has been reaped, the existing SIGKILL to the group after the loop ends whatever remains. I keep it that way, because waiting for descendants that aren't our children would need a different mechanism, and the requirement concerns the program itself.

Tests should pin down three runs. A shell script that traps TERM, prints a line and exits with 0 should leave that line in the output file and still report timed_out with 137. A script that ignores TERM should be gone when the call returns, with the same values, at least half a second after its limit. A program that ends well before its limit should keep its own exit code and leave timed_out false. Upper bounds on elapsed time should be generous, since a loaded machine can stretch any nap.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process and does the file, folder and path work that goes with it.
  * run_program prepares arguments, environment and redirected streams, forks, learns through a pipe
- * whether the exec worked, then polls until the child ends or its time runs out. System errors
+ * whether the exec worked, then polls until the child ends or its time runs out. A child out of
+ * time is first asked to end, and is killed if it doesn't within a short grace. System errors
  * come back as a RunFailure with the error's text where the caller needs the reason, and as an
  * empty optional where a plain miss is enough. The functions keep no state between calls, but they
  * do read the process's environment.
@@ -62,6 +63,26 @@
   entries.reserve(variables.size());
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   return entries;
+}
+
+// How long a program that reached its time limit has to end by itself before it is killed.
+constexpr std::chrono::milliseconds ending_grace{500};
+
+// The first nap between two looks at a running child; the later ones grow from it.
+constexpr std::chrono::microseconds shortest_nap{500};
+
+// Asks the child and whatever else runs in its group to end, which they may do in their own way,
+// late or not at all.
+void ask_to_end(pid_t child) {
+  // The group holds the child too, so the child is signalled by itself only when the group can't
+  // be. Asked twice, some programs quit without tidying up.
+  pid_t target = -child;
+  if (::kill(target, SIGTERM) != 0) {
+    target = child;
+    ::kill(target, SIGTERM);
+  }
+  // A stopped process acts on the request only once it is continued.
+  ::kill(target, SIGCONT);
 }
 
 int open_output(const std::string& path) {
@@ -156,8 +177,10 @@
 
   // Waits in short naps, a millisecond at first and at most ten: an engine's play lasts a
   // fraction of a second.
-  const auto deadline = std::chrono::steady_clock::now() + run.time_limit;
-  auto nap = std::chrono::microseconds(500);
+  // The deadline is the time limit's at first. When that passes, it moves on by the grace, and
+  // end.timed_out tells which of the two is running.
+  auto deadline = std::chrono::steady_clock::now() + run.time_limit;
+  auto nap = shortest_nap;
   ProgramEnd end;
   for (;;) {
     int status = 0;
@@ -175,21 +198,31 @@
       break;
     }
     // Checked after waitpid, so a program already found ended is not marked as timed out, even
-    // when the deadline has passed.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-child, SIGKILL);
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // when the time limit has passed.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      if (end.timed_out) {
+        // The grace is over as well, and the program is still there.
+        ::kill(-child, SIGKILL);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        break;
       }
       end.timed_out = true;
-      end.exit_code = 128 + SIGKILL;
-      break;
+      ask_to_end(child);
+      deadline = now + ending_grace;
+      // The naps start over, since most programs end soon after they are asked.
+      nap = shortest_nap;
     }
     std::this_thread::sleep_for(nap);
     // The naps run 0.5, 1, 2, 4 and 8 milliseconds, then stay at 10. A short run is noticed
     // quickly and a long one costs few wakeups.
     nap = std::min(nap * 2, std::chrono::microseconds(10000));
   }
+  // A run out of time gives SIGKILL's code whether the program ended when asked or was killed, so
+  // callers get one answer for both.
+  if (end.timed_out) end.exit_code = 128 + SIGKILL;
   // What the program left running in its group goes with it.
   ::kill(-child, SIGKILL);
   return end;
